In JsonWriter, String, Number, Int, Bool and Null each repeat the same sequence that Raw already performs: call BeforeValue, append text to m_Out, return the writer. Number also spells out its own null output. A change to how a finished value is written has to be copied into all of them. Have that sequence in one place for these scalar writers, with the JSON output unchanged.

String, Int, Bool and Null differ only in the text they produce. Each one calls BeforeValue, appends its text to m_Out and returns *this. Number does the same around std::to_chars, and it has a second exit for non-finite values that appends "null" by hand, although Null exists for exactly that. Raw consists of the same three steps with the text passed in. The sequence therefore stands six times, and forgetting BeforeValue in one copy would probably produce a missing comma that no compiler notices.

Raw is the natural common point, because it takes a std::string_view holding one complete JSON value, and each scalar writer can supply that. JsonEscape returns a quoted string, std::to_string returns an integer, and the literals are valid as they stand. A new private helper would need a declaration in the class, so the header would have to change for a function identical to Raw. A file-local function would need m_Out passed to it and still could not call the private BeforeValue. Delegating to Raw needs neither.

The point to watch is that BeforeValue runs exactly once per value, since it both writes the comma and updates the writer's state. Number must therefore drop its own call and not merely return Null() after it. Otherwise a NaN following another array element would probably get two commas. The temporary strings from JsonEscape and std::to_string live until the full return expression ends, so the view that Raw receives is valid while it appends. In Number, std::to_chars writes no terminating null, so I build the view from buf and the distance to r.ptr; passing buf alone would read past the number. The text is now prepared before BeforeValue runs, which makes no difference to the output for ordinary arguments.

On a fresh writer, Number(NaN) gives null today through the hand-written branch, and it gives null afterwards through Null and Raw. Number(-0.0) gives 0 both ways, because the zero normalisation stays ahead of std::to_chars. In an array that already holds 1, Bool(true) appends ,true today and still does, with the comma coming from the BeforeValue call inside Raw. The signatures stay as they are, so callers such as the import-log command, which formats a column with JsonWriter().Number(r.SP).Text(), need no change.

The comment on Raw should say that the scalar writers rely on it, because someone adding validation or formatting there would now affect them too. A test should pin down one array with a string that needs escaping, a finite number, a NaN, an integer, both booleans and a null, comparing the whole text so that a doubled or missing comma shows up. The same values written after keys in an object would cover the case where no comma belongs before the value.

@@ -89,44 +89,33 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-    BeforeValue();
-    m_Out += JsonEscape(value);
-    return *this;
+    return Raw(JsonEscape(value));
 }
 
 JsonWriter& JsonWriter::Number(double value) {
-    BeforeValue();
-    if (!std::isfinite(value)) {
-        m_Out += "null";
-        return *this;
-    }
+    if (!std::isfinite(value)) return Null();
     if (value == 0.0) value = 0.0;   // no "-0"
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars writes no terminating null, so the length comes from r.ptr.
-    m_Out.append(buf, r.ptr);
-    return *this;
+    return Raw(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 JsonWriter& JsonWriter::Int(long long value) {
-    BeforeValue();
-    m_Out += std::to_string(value);
-    return *this;
+    return Raw(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-    BeforeValue();
-    m_Out += value ? "true" : "false";
-    return *this;
+    return Raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::Null() {
-    BeforeValue();
-    m_Out += "null";
-    return *this;
+    return Raw("null");
 }
 
 // The text is inserted unchecked and unescaped, so it must be one complete JSON value.
+// The scalar writers above end here too: they only produce the text and must not call BeforeValue
+// themselves, or the comma would be written twice.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
     m_Out += json;
